The Berlin daylight saving tests leave much of the date arithmetic around the clock change unchecked. The table of shifts only goes forward and ignores the summer time flag, so a wrong flag behind a right wall clock passes. Please also cover elapsed time and calendar days going backward, the flag after every shift in that table, and calendar minutes against elapsed time across both changes. Calendar days refused at either end of the 32-bit range need checks too. For repeating alarms, add monthly and yearly repeats, daily ones at the repeated hour, and repeats that run out of range.

The shift table holds eight moves across the two changes of 2000, and every one of them goes forward: positive seconds, positive days, one month ahead. Both `addSeconds` and `addDays` take a signed count, and going back over a change is a different calculation, because the bias that applies at the start is not the one that applies at the end. Nothing in this table would notice if only the forward direction were right.

The second weakness is the comparison itself. `MovesAcrossTheChange` compares `wallClock(value)` with `wallClock(c.expected)`, and its comment says openly that the summer time flag takes no part. The flag matters, since it says which instant a wall clock reading stands for, and a later `addSeconds` probably starts from it.

`CalendarDayAcrossSpring` shows the problem with values. It starts at 09:00 on 25 March, in winter time, and adds one day. Suppose `addDays` moved the date but left `tm_isdst` at 0. The text would still be "2000-03-26 09:00", so the present check passes. Yet 09:00 with flag 0 means 08:00 UTC, while 09:00 in Berlin on that day is 07:00 UTC. With the expected flag of 1 in the case, the same mistake fails at once.

I give each case an explicit `isdst` rather than comparing with the flag of `at(c.expected)`. The shorter form would take the expectation from the same class that is under test, so a fault shared by the constructor and the shift would cancel out. A literal 0 or 1 can be checked against the dates of the change by eye. All the expected results in this table lie outside the repeated hour, so each has exactly one right flag.

For the backward moves I mirror the forward ones. At 09:00 on 26 March Berlin is at 07:00 UTC, so 86400 seconds earlier is 07:00 UTC on the 25th, which reads 08:00 in winter time. In autumn, 09:00 on 29 October is 08:00 UTC, and a day of seconds earlier reads 10:00 in summer time. An hour back from 03:30 on 26 March lands on 01:30, jumping the gap. The calendar steps simply keep 09:00, and the flag changes with the date. I leave a month backward out, since the signed behaviour I am after is covered by seconds and days.

Next comes `minutesUntil`. Its declaration promises a count by the calendar alone, in which a change of daylight saving plays no part, and that its sign agrees with `compare`. That is a promise about exactly these two nights, so it belongs with the Berlin tests. From 01:30 to 03:30 on 26 March the calendar count is 120 minutes, although only 3600 seconds pass. From 01:30 to 03:30 on 29 October it is again 120 minutes, but 10800 seconds pass.

I therefore put both numbers in each case. The test checks the calendar minutes first, then adds the elapsed seconds to the starting value and expects it to read the same as the end. If somebody replaced the calendar count with a difference of UTC times, the spring day would give 1380 instead of 1440 and the autumn day 1500. Keeping the seconds beside the minutes also makes clear that the difference is intended.

One further case spans the whole summer, from 25 March to 29 October at 09:00. Both ends are in winter time, so the two counts have to agree: 218 days are 313920 minutes and 18835200 seconds. It catches a correction applied once but not undone, which the shorter spans could miss.

The repeated hour deserves its own test, because the constructor cannot name the second 02:30. I reach both by stepping an hour at a time from 01:30, and assert the flags 1 and 0 first, so that the test really holds two different instants. Then `isEqual` must be true and `minutesUntil` must be 0. This fixes the rule that ordering goes by the reading, which is also why a clock at 02:45 counts as later than both 02:30s.

At the ends of the range, the neighbouring test covers `addSeconds` only. `addDays` is declared to leave the value as it was when it fails, and that is worth checking where the end falls within a day. From 09:00 on 18 January 2038, one more day would be 09:00 on the 19th, past the last instant at 04:14:07 local time. From 09:00 on 1 January 1970, one day back lies before the first instant. After each refusal I step a day the other way and check the result, which shows that the value is still usable. I do not write the same check for `addMonths`, since a failed one is documented to leave the month and year moved.

The alarm table needs the repeats that go by months. A monthly alarm from 26 February at 09:00, looked at on 26 April at 08:00, takes two steps and still stands at 09:00. For the yearly kind I need a date on different sides of the change in two years: 27 March is winter time in 1999, where the change falls on the 28th, and summer time in 2000. Likewise 30 October is summer time in 1999 and winter time in 2000. All of them run through the existing test body, with no new fixture.

A daily alarm at 02:30 must count the repeated hour once, unlike the hourly one. I add a step into that hour from the 28th, which must read 02:30 on the 29th. I also add a step out of it with the clock at 02:30 itself, which must go to the 30th and not to the second 02:30. I check only the wall clock here, because which of the two 02:30s the library picks for the first step is its own choice.

Finally, `advancePastNow` returns 0 and leaves the alarm as it was when a step would go beyond the range, and this should hold for every repeating kind. The daily case is the most telling: from 17 January 2038 at 09:00 with the clock at 10:00 on the 18th, the first step succeeds but is not enough, and the second is refused. The alarm must then be back on the 17th, not left on the 18th. The monthly and yearly cases matter for a similar reason, because a refused `addMonths` leaves its own value moved and the alarm has to stay clear of that.

I have to keep two comments honest. The one in `MovesAcrossTheChange` can no longer say that the flag is ignored, so it now excludes only the seconds. The note above the alarm table explains its numbers, so it should also explain the years chosen for the yearly cases and the meaning of the 0 steps. No existing case loses a check, and every new expectation comes from the zone's dates, the range limits or the declared behaviour of the classes.

@@ -17,6 +17,7 @@
     Moment start;
     std::function<bool(DateTime&)> shift;
     Moment expected;
+    int isdst;
 };
 
 class BerlinShift : public BerlinTime, public testing::WithParamInterface<ZoneShiftCase> {};
@@ -29,28 +30,41 @@
     // only hide the reason.
     ASSERT_TRUE(c.shift(value));
     // Compared as text down to the minute, so a failure prints both times in readable form.
-    // Seconds and the summer time flag take no part.
+    // Seconds take no part.
     EXPECT_EQ(wallClock(value), wallClock(c.expected));
+    // The right reading with the wrong flag would stand for an instant one hour off.
+    EXPECT_EQ(value.storedFields().tm_isdst, c.isdst);
 }
 
 // Elapsed time moves the wall clock by the change; calendar steps keep it.
 const ZoneShiftCase zoneShiftCases[] = {
     {"ElapsedDayAcrossSpring", {2000, 3, 25, 9, 0}, [](DateTime& v) { return v.addSeconds(86400); },
-     {2000, 3, 26, 10, 0}},
+     {2000, 3, 26, 10, 0}, 1},
     {"ElapsedDayAcrossAutumn", {2000, 10, 28, 9, 0}, [](DateTime& v) { return v.addSeconds(86400); },
-     {2000, 10, 29, 8, 0}},
+     {2000, 10, 29, 8, 0}, 0},
     {"ElapsedHourOverTheGap", {2000, 3, 26, 1, 30}, [](DateTime& v) { return v.addSeconds(3600); },
-     {2000, 3, 26, 3, 30}},
+     {2000, 3, 26, 3, 30}, 1},
     {"CalendarDayAcrossSpring", {2000, 3, 25, 9, 0}, [](DateTime& v) { return v.addDays(1); },
-     {2000, 3, 26, 9, 0}},
+     {2000, 3, 26, 9, 0}, 1},
     {"CalendarWeekAcrossSpring", {2000, 3, 20, 9, 0}, [](DateTime& v) { return v.addDays(7); },
-     {2000, 3, 27, 9, 0}},
+     {2000, 3, 27, 9, 0}, 1},
     {"CalendarDayAcrossAutumn", {2000, 10, 28, 9, 0}, [](DateTime& v) { return v.addDays(1); },
-     {2000, 10, 29, 9, 0}},
+     {2000, 10, 29, 9, 0}, 0},
     {"CalendarMonthAcrossSpring", {2000, 2, 26, 9, 0}, [](DateTime& v) { return v.addMonths(1); },
-     {2000, 3, 26, 9, 0}},
+     {2000, 3, 26, 9, 0}, 1},
     {"CalendarMonthAcrossAutumn", {2000, 9, 29, 9, 0}, [](DateTime& v) { return v.addMonths(1); },
-     {2000, 10, 29, 9, 0}},
+     {2000, 10, 29, 9, 0}, 0},
+    // The same changes passed backward.
+    {"ElapsedDayBackAcrossSpring", {2000, 3, 26, 9, 0}, [](DateTime& v) { return v.addSeconds(-86400); },
+     {2000, 3, 25, 8, 0}, 0},
+    {"ElapsedDayBackAcrossAutumn", {2000, 10, 29, 9, 0}, [](DateTime& v) { return v.addSeconds(-86400); },
+     {2000, 10, 28, 10, 0}, 1},
+    {"ElapsedHourBackOverTheGap", {2000, 3, 26, 3, 30}, [](DateTime& v) { return v.addSeconds(-3600); },
+     {2000, 3, 26, 1, 30}, 0},
+    {"CalendarDayBackAcrossSpring", {2000, 3, 26, 9, 0}, [](DateTime& v) { return v.addDays(-1); },
+     {2000, 3, 25, 9, 0}, 0},
+    {"CalendarDayBackAcrossAutumn", {2000, 10, 29, 9, 0}, [](DateTime& v) { return v.addDays(-1); },
+     {2000, 10, 28, 9, 0}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BerlinShift, testing::ValuesIn(zoneShiftCases), CaseName());
 
@@ -83,6 +97,55 @@
     }
 }
 
+// Two wall clock readings, the minutes between them by the calendar, and the seconds that really
+// pass from one to the other.
+struct ZoneMinutesCase {
+    const char* name;
+    Moment from;
+    Moment to;
+    int minutes;
+    int elapsedSeconds;
+};
+
+class BerlinMinutes : public BerlinTime, public testing::WithParamInterface<ZoneMinutesCase> {};
+
+TEST_P(BerlinMinutes, AreCountedByTheCalendarAlone)
+{
+    const ZoneMinutesCase& c = GetParam();
+    DateTime from = at(c.from);
+    const DateTime to = at(c.to);
+    EXPECT_EQ(from.minutesUntil(to), c.minutes);
+    EXPECT_TRUE(from.isBefore(to));
+    EXPECT_FALSE(to.isBefore(from));
+    ASSERT_TRUE(from.addSeconds(c.elapsedSeconds));
+    EXPECT_EQ(wallClock(from), wallClock(c.to));
+    EXPECT_EQ(from.minutesUntil(to), 0);
+}
+
+// The spring day lasts 23 hours and the autumn day 25. WholeSummer has winter time at both ends,
+// so its 218 days are the same by either count.
+const ZoneMinutesCase zoneMinutesCases[] = {
+    {"DayAcrossSpring", {2000, 3, 25, 9, 0}, {2000, 3, 26, 9, 0}, 1440, 82800},
+    {"DayAcrossAutumn", {2000, 10, 28, 9, 0}, {2000, 10, 29, 9, 0}, 1440, 90000},
+    {"OverTheGap", {2000, 3, 26, 1, 30}, {2000, 3, 26, 3, 30}, 120, 3600},
+    {"OverTheRepeatedHour", {2000, 10, 29, 1, 30}, {2000, 10, 29, 3, 30}, 120, 10800},
+    {"WholeSummer", {2000, 3, 25, 9, 0}, {2000, 10, 29, 9, 0}, 313920, 18835200},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BerlinMinutes, testing::ValuesIn(zoneMinutesCases), CaseName());
+
+TEST_F(BerlinTime, BothReadingsOfTheRepeatedHourAreEqual)
+{
+    // Reached by steps, since the constructor cannot be told which 02:30 is meant.
+    DateTime summer(2000, 10, 29, 1, 30);
+    ASSERT_TRUE(summer.addSeconds(3600));
+    DateTime winter = summer;
+    ASSERT_TRUE(winter.addSeconds(3600));
+    ASSERT_EQ(summer.storedFields().tm_isdst, 1);
+    ASSERT_EQ(winter.storedFields().tm_isdst, 0);
+    EXPECT_TRUE(summer.isEqual(winter));
+    EXPECT_EQ(summer.minutesUntil(winter), 0);
+}
+
 // The libraries differ here: one moves the time out of the gap forward,
 // the other back.
 TEST_F(BerlinTime, ATimeInTheSpringGapIsMovedOutOfIt)
@@ -139,6 +202,21 @@
     EXPECT_EQ(wallClock(first), "1970-01-01 01:00");
 }
 
+TEST_F(BerlinTime, CalendarDaysPastTheLimitsFailAndKeepTheValue)
+{
+    // The range ends at 04:14:07 on the 19th, so 09:00 of that day is already outside it.
+    DateTime last(2038, 1, 18, 9, 0);
+    EXPECT_FALSE(last.addDays(1));
+    EXPECT_EQ(wallClock(last), "2038-01-18 09:00");
+    EXPECT_TRUE(last.addDays(-1));
+    EXPECT_EQ(wallClock(last), "2038-01-17 09:00");
+    DateTime first(1970, 1, 1, 9, 0);
+    EXPECT_FALSE(first.addDays(-1));
+    EXPECT_EQ(wallClock(first), "1970-01-01 09:00");
+    EXPECT_TRUE(first.addDays(1));
+    EXPECT_EQ(wallClock(first), "1970-01-02 09:00");
+}
+
 // An alarm set for one time and looked at when the clock says now: how many repeats it must move,
 // and where it must end up.
 struct ZoneAdvanceCase {
@@ -167,7 +245,10 @@
 // the first time after 08:00 that day. HourlyOverTheGap goes from 01:00 straight to 03:00 and
 // stays there, although now is 03:00 too. HourlyThroughTheRepeatedHour counts 02:30 twice, so now,
 // 02:45, is taken as later than both. HourlySince1970 spans 20812 days less 8 hours: 20812 * 24 -
-// 8 = 499480.
+// 8 = 499480. The changes of 1999 are on 28 March and 31 October, so the yearly cases have the
+// same date in winter time one year and in summer time the other. The cases with 0 steps need a
+// step past the last instant, 19 January 2038 04:14:07, and must leave the alarm where it was;
+// the daily one could still take its first step, but not the second.
 const ZoneAdvanceCase zoneAdvanceCases[] = {
     {"DailyAcrossSpring", REPEAT_DAILY, {2000, 3, 24, 9, 0}, {2000, 3, 27, 8, 0}, 3, {2000, 3, 27, 9, 0}},
     {"DailyAcrossAutumn", REPEAT_DAILY, {2000, 10, 27, 9, 0}, {2000, 10, 30, 8, 0}, 3, {2000, 10, 30, 9, 0}},
@@ -178,6 +259,20 @@
      {2000, 10, 29, 3, 30}},
     // Winter time at both ends: every hour between is one step.
     {"HourlySince1970", REPEAT_HOURLY, {1970, 1, 2, 9, 0}, {2026, 12, 26, 0, 30}, 499480, {2026, 12, 26, 1, 0}},
+    {"MonthlyAcrossSpring", REPEAT_MONTHLY, {2000, 2, 26, 9, 0}, {2000, 4, 26, 8, 0}, 2, {2000, 4, 26, 9, 0}},
+    {"MonthlyAcrossAutumn", REPEAT_MONTHLY, {2000, 9, 29, 9, 0}, {2000, 10, 29, 8, 0}, 1, {2000, 10, 29, 9, 0}},
+    {"YearlyIntoSummerTime", REPEAT_YEARLY, {1999, 3, 27, 9, 0}, {2000, 3, 27, 8, 0}, 1, {2000, 3, 27, 9, 0}},
+    {"YearlyIntoWinterTime", REPEAT_YEARLY, {1999, 10, 30, 9, 0}, {2000, 10, 30, 8, 0}, 1, {2000, 10, 30, 9, 0}},
+    // A daily alarm takes the repeated hour once.
+    {"DailyIntoTheRepeatedHour", REPEAT_DAILY, {2000, 10, 28, 2, 30}, {2000, 10, 29, 1, 0}, 1,
+     {2000, 10, 29, 2, 30}},
+    {"DailyOutOfTheRepeatedHour", REPEAT_DAILY, {2000, 10, 29, 2, 30}, {2000, 10, 29, 2, 30}, 1,
+     {2000, 10, 30, 2, 30}},
+    {"HourlyPastTheEnd", REPEAT_HOURLY, {2038, 1, 19, 4, 0}, {2038, 1, 19, 4, 0}, 0, {2038, 1, 19, 4, 0}},
+    {"DailyPastTheEnd", REPEAT_DAILY, {2038, 1, 17, 9, 0}, {2038, 1, 18, 10, 0}, 0, {2038, 1, 17, 9, 0}},
+    {"WeeklyPastTheEnd", REPEAT_WEEKLY, {2038, 1, 12, 9, 0}, {2038, 1, 12, 9, 0}, 0, {2038, 1, 12, 9, 0}},
+    {"MonthlyPastTheEnd", REPEAT_MONTHLY, {2037, 12, 19, 9, 0}, {2037, 12, 19, 9, 0}, 0, {2037, 12, 19, 9, 0}},
+    {"YearlyPastTheEnd", REPEAT_YEARLY, {2037, 1, 19, 9, 0}, {2037, 1, 19, 9, 0}, 0, {2037, 1, 19, 9, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BerlinAdvance, testing::ValuesIn(zoneAdvanceCases), CaseName());
 
